When a helmet is knocked off by a bullet or blast travelling straight up or down, it only hops in place: it gets no sideways push, and no usable spin axis can be derived from the direction. Such a helmet should fly off sideways and tumble as it does after other hits, with the same strengths. Helmets struck at clearly slanted or level angles must keep flying as they do today.

EjectHelmet normalises the incoming direction into along and builds both halves of the impulse from it. The push is along with its z replaced by a random lift between kHelmetLiftMin and kHelmetLiftMax, scaled by a strength from 5 to 15. The spin axis is the normalised cross product of the up vector and along. Both halves depend on along having a horizontal part. When the direction is vertical there is none: replacing z discards the only component that carried anything, and the cross product of two parallel vectors is zero.

Take a direction of (0, 0, -300), with a lift of 0.4 and a strength of 10. The present lines give along = (0, 0, -1), so the push is (0, 0, 4), a purely vertical hop. The cross product is the zero vector, and Unit is then asked to normalise it. At best the helmet gets no spin; at worst, depending on how Unit treats zero length, which still has to be checked, a non-finite value reaches AddPhysKitImpulse. A blast directly under or over a body is a natural way to get here, since AvatarEjectHelmet exists for an explosion's push.

I want to settle the heading before either half is computed, because one missing heading causes both faults. Guarding only the cross product would avoid a bad axis but leave the helmet hopping on the spot. Flattening and renormalising every direction would cure the vertical case too, but it would also strengthen the sideways push of every slanted hit, which nobody needs. So a small helper returns Unit(direction) whenever the horizontal part is more than 0.05 of the whole length, and otherwise a horizontal unit vector at a random angle. The file already draws the lift, the strength and the spin at random, so a random heading fits where the direction offers none. I also rename along to heading, because it no longer always follows the incoming direction.

With the same vertical direction and a random angle of 0, the heading becomes (1, 0, 0), the push becomes (10, 0, 4) and the spin axis becomes (0, 1, 0). A slanted direction of (300, 0, -400) has a horizontal share of 0.6, so it still yields (0.6, 0, -0.8), a push of (6, 0, 4) and the same axis as now. A zero direction also falls to the random heading, because the comparison is strict and 0 is not greater than 0. The cost of the threshold is that a direction within roughly three degrees of vertical loses its faint heading; today that heading contributes at most a twentieth of the push strength sideways.

The extra random draw happens only in the near-vertical case, so the order of draws for other hits stays the same. A test should eject with directions straight up, straight down and zero, and check that the push has a horizontal length between 5 and 15, that its z is still positive, and that the spin is finite and horizontal. It should also pin a slanted direction, whose horizontal push must keep pointing along the incoming direction.

@@ -42,6 +42,9 @@
 constexpr float kHelmetPushMin = 5.0f;
 constexpr float kHelmetPushMax = 15.0f;
 constexpr float kHelmetSpinMax = 2.0f;
+// A direction whose horizontal part is no more than this share of its length counts as vertical.
+constexpr float kHelmetVerticalShare = 0.05f;
+constexpr float kHelmetFullTurn = 6.2831853f;
 
 // Where the flag sits on the back, and how it leans.
 constexpr CVector3 kFlagOffset{0.1f, -0.12f, 0.1f};
@@ -94,6 +97,16 @@
 }
 
 CVector3 Scaled(const CVector3& v, float s) { return CVector3(v.x * s, v.y * s, v.z * s); }
+
+// The unit vector a struck helmet is pushed along and spins across. A vertical (or zero)
+// direction has no side to fly to and no axis to spin about, so it gets a random horizontal one.
+CVector3 HelmetHeading(const CVector3& direction) {
+  const float horizontal = std::hypot(direction.x, direction.y);
+  const float length = std::hypot(horizontal, direction.z);
+  if (horizontal > length * kHelmetVerticalShare) return Unit(direction);
+  const float angle = MathFunRandomReal(0.0f, kHelmetFullTurn);
+  return CVector3(std::cos(angle), std::sin(angle), 0.0f);
+}
 
 // Turns m about a parent axis through m's own position.
 void TurnInPlace(CMatrix& m, const CVector3& axis, float angle) {
@@ -201,11 +214,12 @@
   helmet->SetTMLocalToWorld(world);
   helmet->SetupPhysKitBodyAndListener();
 
-  const CVector3 along = Unit(direction);
-  CVector3 push = along;
+  const CVector3 heading = HelmetHeading(direction);
+  CVector3 push = heading;
   push.z = MathFunRandomReal(kHelmetLiftMin, kHelmetLiftMax);
   push = Scaled(push, MathFunRandomReal(kHelmetPushMin, kHelmetPushMax));
-  const CVector3 spin = Scaled(Unit(Cross(CVector3(0.0f, 0.0f, 1.0f), along)), MathFunRandomReal(0.0f, kHelmetSpinMax));
+  const CVector3 spinAxis = Unit(Cross(CVector3(0.0f, 0.0f, 1.0f), heading));
+  const CVector3 spin = Scaled(spinAxis, MathFunRandomReal(0.0f, kHelmetSpinMax));
   helmet->AddPhysKitImpulse(push, spin);
   helmet->m_thrownFlags |= CThrownObject::kFlagFadeOut;
   // A type of 0 would read as "no helmet flew" and let another one fly at the next head hit.
